Video streams whose format block starts with the old 12-byte BITMAPCOREHEADER are refused by the built-in decompressors, although they hold plain uncompressed RGB and the rest of the platform already accepts DIBs with that header. ParseVideoFormat should accept such a block and give the same kind of VideoFormat as for a BITMAPINFOHEADER, with its three-byte colours turned into ordinary four-byte palette entries. A palette that is cut short should still leave the missing colours black, and a block too short for the 12-byte header should be refused with a message that says so. Formats with longer headers must parse as they do today.

ParseVideoFormat treats every block as a BITMAPINFOHEADER. It reads all eleven fields in one condition, returns "shorter than a BITMAPINFOHEADER" if any read fails, and then refuses a size below kDibInfoHeaderBytes, which is 40. A BITMAPCOREHEADER states a size of 12, so it can never get through. Which message it gets depends only on how many bytes of palette happen to follow it.

The old header is not exotic to the platform. The shared DIB header declares kDibCoreHeaderBytes and RGBTRIPLE, and its policy for pictures that a host hands over accepts the 12-byte form. The frame decoder calls ParseVideoFormat on the stream's stored format and then works from the VideoFormat it gets. If I translate the old header into that structure here, the code that uses the result probably needs no knowledge of which header was stored.

Two things differ between the headers. The sides of a core header are unsigned 16-bit numbers instead of signed 32-bit ones, and it has neither a compression code nor a colour count. Its colours are also three bytes each instead of four. The first difference belongs where the fields are read, and the second where the palette is copied. Everything between those two points can work on the same local variables, because compression and clrUsed start at 0, which means BI_RGB and a full colour table.

I considered handing the block to MeasureDib, which already understands both headers. It checks against a DibPolicy of its own, though, and this function has its own messages and tolerates a palette cut short, so switching would risk changing results for formats that parse today. Reading the size first and branching on it is narrower. A small ReadCoreHeader widens the two sides into the existing signed variables, and the long header keeps its reads in the same order and its message. The size check keeps its lower bound of 40 for anything that is not a core header, so a stated size of 20 is still refused.

Take a 320 by 240 picture at 8 bits with 256 colours, which makes a block of 12 + 768 = 780 bytes. Today the 32-bit read of width swallows both sides and gives 320 + 240 * 65536 = 15728960. All the reads succeed, and then the size of 12 fails the check with "header size out of range". With the branch, width is 320, height is 240 and bits is 8. If the first two stored colours are 10 20 30 and 40 50 60, the palette begins 10 20 30 0 40 50 60 0. A 24-bit format with only the 12 header bytes fails today with "shorter than a BITMAPINFOHEADER"; with the branch, its header is read in full.

For the palette I use one loop for both entry sizes. Stored byte i goes to i / entryBytes * 4 + i % entryBytes. With four-byte entries that is i itself, so it gives the same result as the present memcpy. With three-byte entries it skips the reserved byte, which is already 0 from the assign. Both RGBTRIPLE and RGBQUAD store blue, green, red, so no components need swapping.

The amount to read is the smaller of what remains and the entry count times entryBytes. A 1-bit core format followed by just four palette bytes therefore gets a complete first colour, only the blue of the second, and 0 for the rest, which is how a truncated RGBQUAD table behaves now. If the block states a size of 12 but ends before the twelfth byte, the new message is "shorter than a BITMAPCOREHEADER".

Tests should pin down the 8-bit example including its expanded palette, a 24-bit block of exactly 12 bytes, the truncated 1-bit palette and a core header that is cut off. They should also parse a BITMAPINFOHEADER with a palette and compare the bytes, and check that a stated size between 12 and 40 is still refused. The comment at the top of the file describes what ParseVideoFormat does, so it should name both kinds of header.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a video format block and its frame chunks into bottom-up DIB pictures.
  * FindBuiltin picks a codec from the compression code and depth; ParseVideoFormat relies on it to
- * reject bad headers and fill a VideoFormat. LayoutFor derives the output's shape from that, and
+ * reject bad headers and fill a VideoFormat, from a BITMAPINFOHEADER (or a longer one) and from the
+ * 12-byte BITMAPCOREHEADER alike. LayoutFor derives the output's shape from that VideoFormat, and
  * DecodeFrame needs both to agree when it writes a picture. ApplyPaletteChange edits a colour
  * table apart from the pixels, which hold only indices. No state is kept between calls; the caller
  * owns the picture and the table.
@@ -21,6 +22,26 @@
 
 Error Fault(const std::string& message) {
   return Error{ERROR_INVALID_DATA, "video format", message, 0};
+}
+
+// Reads what follows the size field of a BITMAPCOREHEADER. Its sides are unsigned 16-bit numbers,
+// so its rows are always bottom-up.
+bool ReadCoreHeader(ByteReader& r, std::int32_t& width, std::int32_t& height, std::uint16_t& bits) {
+  std::uint16_t w = 0, h = 0, planes = 0;
+  if (!(r.ReadU16(w) && r.ReadU16(h) && r.ReadU16(planes) && r.ReadU16(bits))) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Copies stored colours of entryBytes each (3: RGBTRIPLE, 4: RGBQUAD) into palette, whose size says
+// how many RGBQUADs are wanted. Both kinds store blue, green, red in this order. Bytes that the
+// block does not hold leave the palette as it was.
+void ReadPalette(ByteReader& r, std::size_t entryBytes, std::vector<std::uint8_t>& palette) {
+  const std::size_t have = std::min<std::size_t>(r.remaining(), palette.size() / 4 * entryBytes);
+  const std::uint8_t* p = nullptr;
+  if (!r.ReadBytes(have, p)) return;
+  for (std::size_t i = 0; i < have; ++i) palette[i / entryBytes * 4 + i % entryBytes] = p[i];
 }
 
 // DIB rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, so 16. Widths that
@@ -60,13 +81,20 @@
   std::uint32_t size = 0, compression = 0, imageSize = 0, clrUsed = 0, clrImportant = 0;
   std::int32_t width = 0, height = 0, xppm = 0, yppm = 0;
   std::uint16_t planes = 0, bits = 0;
-  if (!(r.ReadU32(size) && r.ReadI32(width) && r.ReadI32(height) && r.ReadU16(planes) &&
-        r.ReadU16(bits) && r.ReadU32(compression) && r.ReadU32(imageSize) && r.ReadI32(xppm) &&
-        r.ReadI32(yppm) && r.ReadU32(clrUsed) && r.ReadU32(clrImportant)))
+  if (!r.ReadU32(size)) return Fault("shorter than a BITMAPINFOHEADER");
+  const bool core = size == kDibCoreHeaderBytes;
+  if (core) {
+    // It has no compression code and no colour count: both stay 0, BI_RGB and a full table.
+    if (!ReadCoreHeader(r, width, height, bits)) return Fault("shorter than a BITMAPCOREHEADER");
+  } else if (!(r.ReadI32(width) && r.ReadI32(height) && r.ReadU16(planes) && r.ReadU16(bits) &&
+               r.ReadU32(compression) && r.ReadU32(imageSize) && r.ReadI32(xppm) &&
+               r.ReadI32(yppm) && r.ReadU32(clrUsed) && r.ReadU32(clrImportant))) {
     return Fault("shorter than a BITMAPINFOHEADER");
+  }
   // The block states its own header size, so it is bounded by the real length before being used as
   // an offset.
-  if (size < kDibInfoHeaderBytes || size > strf.size()) return Fault("header size out of range");
+  if ((!core && size < kDibInfoHeaderBytes) || size > strf.size())
+    return Fault("header size out of range");
   const auto codec = FindBuiltin(compression, bits);
   if (!codec) return Fault("no built-in decompressor");
   if (width <= 0 || width > kMaxFrameDimension || height == 0 || height < -kMaxFrameDimension ||
@@ -98,9 +126,7 @@
     const std::uint32_t n = clrUsed == 0 ? max : std::min(clrUsed, max);
     // Tolerates a palette cut short by the format block: missing colours are black.
     f.palette.assign(std::size_t{n} * 4, 0);
-    const std::size_t have = std::min<std::size_t>(r.remaining(), f.palette.size());
-    const std::uint8_t* p = nullptr;
-    if (have && r.ReadBytes(have, p)) std::memcpy(f.palette.data(), p, have);
+    ReadPalette(r, core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD), f.palette);
     // The fourth RGBQUAD byte is reserved; zeroing it matches what ApplyPaletteChange writes.
     for (std::size_t i = 3; i < f.palette.size(); i += 4) f.palette[i] = 0;
   }
